The held-disk tests check that the application ends an export on the right disk path, but most of them never check that the listing it holds belongs to that path. They also follow exports only to their last disk, and that disk always loads. Please have every held-disk test confirm the held listing as well as the path. Please also cover exports that the user stops part way, with and without a view, exports whose last disks are declined, and exports that take no disk at all. If path and listing disagree, the window names one disk and shows another.

The tests end by asking which disk the application holds, and they ask it through `CurrentDiskPath` alone. That is half of what holding a disk means. `Application` keeps a path and a `Listing`, and its own load keeps the two from disagreeing. `HeldDisk` has the same duty when it brings in a disk that an export has already loaded, so a test of it should look at both halves.

The gap is widest in the queue-order test and in the test without a view. In the first, the path is compared with `disks.back()` and nothing near it looks at the listing. In the second, the check that `ListingBitmap` is empty sits beside the path check, so not even a picture vouches for the listing. If the path were set and the listing left as `Application` constructs it, both places would still pass.

The view test and the drawing test are better off, because they compare pictures with those of a disk loaded alone. A picture is still only indirect evidence: it shows what was drawn, not what `Listing` holds afterwards. A correct bitmap beside a stale listing would satisfy them, and the next rendering would then show the wrong disk.

The second need concerns how an export ends. The listener's contract says that a disk is loaded again only when the work stops within a run, because the disks of such a run keep no listing. That is a separate path through the class. An export that runs to a last disk that loads, as these tests have it, probably never takes it. A stopped export is also ordinary use, since `ExportProgress` has a `Cancelled` callback for exactly that.

I start with one shared check, `ExpectHolds`, which takes the application and a disk path. It compares the path, loads the same disk into a fresh `Application`, and compares the two listings. Using an independent load as the reference follows what the drawing test already does with `alone`, and it avoids writing expected screen codes by hand.

`DirectoryListing` has no equality operator, so I need a form that can be compared. `ListingRows` turns a listing into strings: the header, one row for each entry that `Shown` yields, and the footer, each through `CodeDump`. Walking `Shown` matters because `Entries` always has its full capacity, and slots past the last entry are not part of what is listed. Strings also make a failure readable, since gtest prints the differing rows.

I leave `HiddenText` out of that comparison. A prepared disk carries its hidden text in a field of its own, beside the listing, and whether the listing keeps a copy as well is something I would have to check. The queue-order test already checks what the window hears of the hidden text, so nothing is lost.

As an example, take the test without a view, where the disk has three files. Suppose the application ended with the right path and an untouched listing. The present line compares two equal paths and passes. With `ExpectHolds`, the held side gives two rows, a header and a footer with no codes in them, while the disk loaded alone gives five rows. The comparison fails and shows what is missing.

To stop an export I need a stop at an exact disk. Counting the calls of `Cancelled` would tie the test to how often the loop asks. Instead, `ExportStoppedAt` records the index that `BeforeDisk` receives, and `Cancelled` answers true when that index is the chosen one. The interface promises that `Cancelled` is asked after `BeforeDisk` for each disk, so this relies only on documented order. The helper also fixes two threads and four disks a run, which makes the position of a stop within its run predictable.

With twelve disks and runs of four, I choose the stops 1, 4, 6 and 11. A stop at 6 falls inside the second run, after positions 4 and 5 are taken, so the application must hold `disks[5]`, the one named "DISK 5" with six files. A stop at 4 falls between two runs, and `disks[3]` must be held. Stops at 1 and 11 cover a single disk taken and a single disk left over.

Each stop runs once without a view and once with a `CountingView`. Without one, `ListingBitmap` must stay empty, as the class promises a drawing only when the export draws or a view shows pictures. With one, the last picture shown must equal the rendering of the disk before the stop. I do not count how often the window is told of a disk here, because loading the last one again may well announce it a second time, and that is not something to forbid.

Declined disks at the end are a different case, because the export completes but its last positions yield nothing to hold. I queue two good disks followed by two paths that do not exist, and expect two skipped disks and the second good one held. Runs of one, two and four disks matter here. With one or two, the missing files fill runs of their own, and with four they share a run with the disks that load.

The last case is an export that takes no disk. An application that already holds a disk should keep it, both when the export is stopped at index 0 and when neither of its two paths exists. Holding nothing new must not turn into holding nothing. I use a separate `HeldDisk` for each of the two exports, since the class keeps the state of the export that it follows.

All of this stays within the tests and uses only the public interfaces of the application, the exports and the disk builder. Each path comparison that gives way to `ExpectHolds` is still made inside it, so no check becomes weaker. The comment that introduces the tests should also say that they now cover exports that stop early or end on disks that do not load.

@@ -18,6 +18,7 @@
 
 // What the window holds while an export runs and when it ends: the disks the
 // export takes reach the window through its listener, not through the export.
+// So too when the export is stopped, or ends on disks that do not load.
 namespace velmarine {
 namespace {
 
@@ -49,6 +50,38 @@
   ExportProgress progress;
   progress.Listener = &held;
   return progress;
+}
+
+// What a listing shows, as code dumps: the header, a row an entry, the footer.
+std::vector<std::string> ListingRows(const DirectoryListing& listing) {
+  std::vector<std::string> rows = {listing.HeaderLine.CodeDump()};
+  for (const ShownEntry shown : listing.Shown()) {
+    const DirectoryEntry& entry = shown.Entry;
+    rows.push_back(entry.BlocksColumn.CodeDump() + " " + entry.NameColumn.CodeDump() + " " +
+                   entry.TypeColumn.CodeDump());
+  }
+  rows.push_back(listing.FooterLine.CodeDump());
+  return rows;
+}
+
+// The application holds the disk: its path, and the listing that loading it alone gives.
+void ExpectHolds(const Application& app, const std::string& disk) {
+  EXPECT_EQ(app.CurrentDiskPath, disk);
+  Application alone;
+  ASSERT_EQ(alone.LoadDiskAt(disk), LoadOutcome::Loaded);
+  EXPECT_EQ(ListingRows(app.Listing), ListingRows(alone.Listing));
+}
+
+// A text export in runs of four disks that the user stops before the disk at index stop.
+ExportReport ExportStoppedAt(std::size_t stop, const std::vector<std::string>& disks, const std::string& out,
+                             HeldDisk& held) {
+  ExportProgress progress = Following(held);
+  progress.Threads = 2;
+  progress.DisksPerRun = 4;
+  std::size_t next = 0;
+  progress.BeforeDisk = [&next](std::size_t index, const std::string& /*diskPath*/) { next = index; };
+  progress.Cancelled = [&next, stop] { return next == stop; };
+  return ExportTxt(disks, out, progress);
 }
 
 TEST(HeldDisk, TheWindowHearsOfEachDiskInQueueOrder) {
@@ -76,7 +109,7 @@
   EXPECT_EQ(window.shown, shown);
   ASSERT_EQ(window.hidden.size(), hidden.size());
   for (std::size_t i = 0; i < hidden.size(); ++i) EXPECT_EQ(window.hidden[i].rfind(hidden[i], 0), 0u) << i;
-  EXPECT_EQ(app.CurrentDiskPath, disks.back());
+  ExpectHolds(app, disks.back());
   app.DiskEvents = &NullDiskObserver();
 }
 
@@ -92,7 +125,7 @@
     ASSERT_TRUE(r.Complete()) << r.Error;
     EXPECT_EQ(r.WrittenDisks.size(), 2u);
     EXPECT_TRUE(fresh.ListingBitmap.Empty()) << "nothing shows the pictures, so none is drawn";
-    EXPECT_EQ(fresh.CurrentDiskPath, disk);
+    ExpectHolds(fresh, disk);
   }
 }
 
@@ -119,10 +152,42 @@
   Application last;
   ASSERT_EQ(last.LoadDiskAt(disks.back()), LoadOutcome::Loaded);
   ASSERT_TRUE(last.RenderListing());
-  EXPECT_EQ(app.CurrentDiskPath, disks.back());
+  ExpectHolds(app, disks.back());
   EXPECT_TRUE(view.Last == last.ListingBitmap);
   EXPECT_TRUE(app.ListingBitmap == last.ListingBitmap);
   app.ViewEvents = &NullViewObserver();
+}
+
+TEST(HeldDisk, DisksDeclinedAtTheEndLeaveTheLastOneTakenHeld) {
+  test::TempDir dir("held-disk-declined");
+  const std::string one = D64Builder().DiskName("ONE").Files(2).WriteTo(dir.File("one.d64"));
+  const std::string two = D64Builder().DiskName("TWO").Files(9).WriteTo(dir.File("two.d64"));
+  const std::vector<std::string> disks = {one, two, dir.File("gone.d64"), dir.File("lost.d64")};
+  for (const std::size_t disksPerRun : {1u, 2u, 4u}) {
+    SCOPED_TRACE(std::to_string(disksPerRun) + " disks a run");
+    Application app;
+    HeldDisk held(app, false);
+    ExportProgress progress = Following(held);
+    progress.DisksPerRun = disksPerRun;
+    EXPECT_EQ(ExportTxt(disks, dir.File("out.txt"), progress).SkippedDisks.size(), 2u);
+    ExpectHolds(app, two);
+  }
+}
+
+TEST(HeldDisk, AnExportThatTakesNoDiskLeavesTheEarlierOneHeld) {
+  test::TempDir dir("held-disk-none");
+  const std::string earlier = D64Builder().DiskName("EARLIER").Files(4).WriteTo(dir.File("earlier.d64"));
+  const std::string other = D64Builder().DiskName("OTHER").Files(2).WriteTo(dir.File("other.d64"));
+  const std::string out = dir.File("out.txt");
+  Application app;
+  ASSERT_EQ(app.LoadDiskAt(earlier), LoadOutcome::Loaded);
+  HeldDisk stopped(app, false);
+  EXPECT_TRUE(ExportStoppedAt(0, {other}, out, stopped).Cancelled);
+  ExpectHolds(app, earlier);
+  HeldDisk declined(app, false);
+  const ExportReport report = ExportTxt({dir.File("gone.d64"), dir.File("lost.d64")}, out, Following(declined));
+  EXPECT_EQ(report.SkippedDisks.size(), 2u);
+  ExpectHolds(app, earlier);
 }
 
 // An export that draws leaves the last disk drawn in the window's view, even without a view that shows pictures.
@@ -140,8 +205,34 @@
   alone.View = app.View;
   ASSERT_EQ(alone.LoadDiskAt(many), LoadOutcome::Loaded);
   ASSERT_TRUE(alone.RenderListing());
-  EXPECT_EQ(app.CurrentDiskPath, many);
+  ExpectHolds(app, many);
   EXPECT_EQ(app.ListingBitmap, alone.ListingBitmap);
+}
+
+// Stopped within a run and between two: the disk before the stop is held, and drawn when a view shows pictures.
+TEST(HeldDisk, AStoppedExportLeavesTheLastDiskItTookHeld) {
+  test::TempDir dir("held-disk-stopped");
+  std::vector<std::string> disks;
+  for (int i = 0; i < 12; ++i) {
+    const std::string number = std::to_string(i);
+    disks.push_back(D64Builder().DiskName("DISK " + number).Files(1 + i).WriteTo(dir.File("d" + number + ".d64")));
+  }
+  for (const bool viewed : {false, true}) {
+    for (const std::size_t stop : {1u, 4u, 6u, 11u}) {
+      SCOPED_TRACE("stopped at " + std::to_string(stop) + (viewed ? " with a view" : " without a view"));
+      Application app;
+      CountingView view;
+      if (viewed) app.ViewEvents = &view;
+      HeldDisk held(app, false);
+      EXPECT_TRUE(ExportStoppedAt(stop, disks, dir.File("out.txt"), held).Cancelled);
+      ExpectHolds(app, disks[stop - 1]);
+      Application alone;
+      ASSERT_EQ(alone.LoadDiskAt(disks[stop - 1]), LoadOutcome::Loaded);
+      ASSERT_TRUE(alone.RenderListing());
+      EXPECT_TRUE(viewed ? view.Last == alone.ListingBitmap : app.ListingBitmap.Empty());
+      app.ViewEvents = &NullViewObserver();
+    }
+  }
 }
 
 }  // namespace
